In the service port tests, asking for the run count of a DPC that the fixture does not count gives 0, the same answer as for a counted DPC that has not run. A check that such a DPC never ran therefore passes without testing anything. The test should fail in that case, with a message that names the DPCs that are counted. Counts for those DPCs must stay as they are.

`Runs` looks up the address of the `KDPC` it is given in `dpcRuns->runs` and returns 0 when there is no entry. That one answer covers two different situations. Either the DPC is one of the seven that `SetUp` points at `CountRun` and it has not run yet, or the fixture never counted it at all. The second case arises with a port DPC outside those seven, and also with a copy of a `KDPC`, because the map is keyed by address.

Two inputs show the problem. For `port->WaitDoneDpc` before any run, `Runs` returns 0, and that is correct. For `port->XoffTimeoutDpc`, which `SetUp` does not redirect, it also returns 0, however often that DPC has run. `EXPECT_EQ(Runs(port->XoffTimeoutDpc), 0)` is therefore a check that cannot fail. After `KDPC copy = port->WaitDoneDpc`, `Runs(copy)` gives 0 as well, even if the port's own DPC has run once.

The map can make the distinction itself if `SetUp` enters each counted DPC at 0 before initializing it with `CountRun`. A missing entry then means that the DPC is not counted, and `Runs` can report a failure. With that in place, `port->WaitDoneDpc` before any run still gives 0 without a failure, while `port->XoffTimeoutDpc` and the copy each record one. I considered counting every DPC of the port instead, but that would replace the routines of DPCs that the fixture deliberately leaves alone, and it would do nothing about copies. The failure message should say which DPCs are valid, so I keep the seven in one table of names and member pointers. `SetUp` and the message both read that table, so the list in the message cannot drift from what is really counted.

`Runs` returns an `int`, so a fatal gtest assertion does not fit there, and `ADD_FAILURE` does. After recording the failure I still return 0, the value such a call gets today, so the rest of the test carries on as before. The new entries need no lock in `SetUp`, because `dpcRuns` has only just been created and none of the seven DPCs has `CountRun` as its routine until after its entry exists. The comment in `Runs` that says a DPC without runs has no entry becomes false, so it has to change too.

The one visible effect on existing tests is that a test asking about an uncounted DPC now fails. Such a check verifies nothing today, so that is the intended result, but the callers of `Runs` still have to be checked for one. A test of the fixture itself should pin down three things: 0 without a failure for a counted DPC that has not run, the right number after it has, and a recorded failure for both `XoffTimeoutDpc` and a copied `KDPC`. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` probably suits the last of these.

@@ -17,7 +17,23 @@
 
 namespace {
 
-// Run counts keyed by the DPC's address, so Runs needs the port's own KDPC and not a copy.
+// The DPCs whose runs are counted, with the names a failing Runs lists.
+struct CountedDpc {
+    const char* name;
+    KDPC PortExtension::*member;
+};
+constexpr CountedDpc countedDpcs[] = {
+    {"ReadDoneDpc", &PortExtension::ReadDoneDpc},
+    {"WriteDoneDpc", &PortExtension::WriteDoneDpc},
+    {"WaitDoneDpc", &PortExtension::WaitDoneDpc},
+    {"ImmediateDoneDpc", &PortExtension::ImmediateDoneDpc},
+    {"ErrorAbortDpc", &PortExtension::ErrorAbortDpc},
+    {"XoffCounterDoneDpc", &PortExtension::XoffCounterDoneDpc},
+    {"LowerRtsStartDpc", &PortExtension::LowerRtsStartDpc},
+};
+
+// Run counts keyed by the DPC's address, so Runs needs the port's own KDPC and not a copy. SetUp
+// enters every counted DPC at 0; an address without an entry is not counted.
 struct DpcRuns {
     std::mutex lock;
     std::map<const KDPC*, int> runs;
@@ -42,8 +58,9 @@
     port->Bridge = NULL;
     ASSERT_EQ(CreateBridge(device), STATUS_SUCCESS);
     dpcRuns = new DpcRuns;
-    for (KDPC* dpc : {&port->ReadDoneDpc, &port->WriteDoneDpc, &port->WaitDoneDpc, &port->ImmediateDoneDpc,
-                      &port->ErrorAbortDpc, &port->XoffCounterDoneDpc, &port->LowerRtsStartDpc}) {
+    for (const CountedDpc& counted : countedDpcs) {
+        KDPC* dpc = &(port->*counted.member);
+        dpcRuns->runs[dpc] = 0;
         // Initializing again replaces the routine and makes the port the context that CountRun
         // casts back.
         KeInitializeDpc(dpc, CountRun, port);
@@ -148,6 +165,16 @@
 int ServicePortTest::Runs(const KDPC& dpc) {
     std::lock_guard<std::mutex> guard(dpcRuns->lock);
     auto found = dpcRuns->runs.find(&dpc);
-    // A DPC that has not run has no entry and counts as 0.
-    return found == dpcRuns->runs.end() ? 0 : found->second;
+    // A counted DPC that has not run has an entry of 0. Without an entry a 0 would say nothing
+    // about the DPC, so the test fails.
+    if (found == dpcRuns->runs.end()) {
+        std::string names;
+        for (const CountedDpc& counted : countedDpcs) {
+            if (!names.empty()) names += ", ";
+            names += counted.name;
+        }
+        ADD_FAILURE() << "Runs was given a KDPC that is not counted; the port's counted DPCs are " << names;
+        return 0;
+    }
+    return found->second;
 }
